In the picture folder window, a file that a teacher should look at gets the same white tile as a file that is fine, so the small verdict text alone sets the two apart. A file that stops the game has a tinted tile, but the tint disappears as soon as the tile is selected. Please put a small mark in the top right corner of tiles with either of these two severities. The two marks should differ in shape, not just in colour, and stay while the tile is selected. Tiles of good or not yet judged files should look as they do now.

The tile's background carries very little of the severity today. `grund` is the tint 0xFB, 0xDA, 0xD7 when `schwere` is `Schwere::HaeltAn`, and plain white for everything else. `Schwere` has four values, so `Offen`, `Gut` and `Hinweis` share one background. A `Hinweis` means that the game shows the file but a teacher should look at it, and in a folder full of tiles only the verdict line points to it.

The second gap is selection. When `option.state` contains `QStyle::State_Selected`, `grund` is replaced by the lightened highlight, whatever the severity was. A selected `HaeltAn` tile therefore has the same background as a selected `Gut` tile. This matters most when several tiles are selected at once, if the view allows that.

One obvious answer is a second tint for `Hinweis`, say a pale yellow. I decide against it because the selection branch would wipe it out just as it wipes out the first one, and because two pale tints are hard to tell apart for someone with weak colour vision. Blending the tint into the highlight would depend on the user's palette. A mark drawn on top of the tile avoids both problems, and giving each severity its own shape means that colour is not the only cue.

I use a filled disc with a horizontal bar for `HaeltAn` and a triangle with an exclamation mark for `Hinweis`. The fill is the colour from `Bildliste::FarbeRolle`, the same one the verdict is written in, so the mark and the text visibly belong together and no second colour table is needed. That colour is already used for small text on a white tile, so white strokes on top of it should be legible too. I read the role once into a local variable and use it for both the mark and the verdict's pen. A white outline separates the mark from a dark picture or a dark highlight.

The mark must be painted after `maleVorschau`, otherwise the thumbnail would cover it. It is a 16-pixel square, 4 pixels below the top of `r` and close to its right edge. For a tile of the normal 156-pixel width, `r` is 150 pixels wide and the 128-pixel picture box starts 11 pixels in. The mark then overlaps a corner of that box by roughly 9 by 15 pixels. I accept that, because putting the mark in the word strip would take room from long words, and making the tile larger would change the whole grid.

Take an unselected `Hinweis` file. At present `grund` is white and the tile matches a `Gut` one down to the verdict line; with the mark it keeps the white background and shows the triangle in its verdict colour. Take a selected `HaeltAn` file. At present its tint gives way to the lightened highlight; afterwards the highlight is the same, but the disc with the bar is still there. For `Gut` and `Offen` the helper returns before it touches the painter, so those tiles do not change.

The helper changes the pen, the brush and the antialiasing hint, so it wraps its work in `save` and `restore`. Without that, antialiasing would leak into whatever the tile paints next. It needs nothing from the delegate itself, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The comment at the top of the file should say that severity now picks the mark as well, and the one on selection should explain why the mark matters there.

A test can paint one tile per severity into a `QImage` from a small model that supplies the roles. It should check that the top right corner differs between `Gut` and `Hinweis`, and between `Hinweis` and `HaeltAn` even when both get the same colour. It should also check that `Gut` and `HaeltAn` still differ there with `State_Selected` set, and that `Offen` and `Gut` give the same corner.

@@ -1,7 +1,8 @@
 /*
  * An item delegate that paints each row of `Bildliste` as a fixed-size tile, reading only model
- * roles. Severity picks the background, the decoration role supplies the thumbnail, the display
- * role gives the word, and the verdict role and colour role give the line below. The first real
+ * roles. Severity picks the background and the mark in the top right corner, the decoration role
+ * supplies the thumbnail, the display role gives the word, and the verdict role and colour role
+ * give the line below; the mark is filled with the verdict's colour as well. The first real
  * thumbnail painted raises `ersteVorschauGemalt` once per delegate; `gemalt_` is mutable because
  * painting is const.
  */
@@ -15,6 +16,41 @@
 #include <QPainter>
 
 namespace kbb::fenster {
+
+namespace {
+
+// Width and height of the severity mark in pixels.
+constexpr int MarkeGroesse = 16;
+
+// Draws the mark of a file that needs attention: a disc with a bar if it stops the game, a
+// triangle with an exclamation mark if a teacher should look at it. The shapes differ so that
+// the colour is not the only cue. Good and open files get no mark.
+void maleMarke(QPainter& p, const QRectF& feld, Schwere schwere, const QColor& farbe)
+{
+    if (schwere != Schwere::HaeltAn && schwere != Schwere::Hinweis)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The white outline sets the mark off from a dark picture or highlight.
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(farbe);
+    const QPen strich(Qt::white, 2, Qt::SolidLine, Qt::FlatCap);
+    const QPointF mitte = feld.center();
+    if (schwere == Schwere::HaeltAn) {
+        p.drawEllipse(feld);
+        p.setPen(strich);
+        p.drawLine(QPointF(feld.left() + 4, mitte.y()), QPointF(feld.right() - 4, mitte.y()));
+    } else {
+        const QPointF ecken[] = {QPointF(mitte.x(), feld.top()), feld.bottomRight(), feld.bottomLeft()};
+        p.drawPolygon(ecken, 3);
+        p.setPen(strich);
+        p.drawLine(QPointF(mitte.x(), feld.top() + 5.5), QPointF(mitte.x(), feld.bottom() - 5));
+        p.drawLine(QPointF(mitte.x(), feld.bottom() - 3.5), QPointF(mitte.x(), feld.bottom() - 1.5));
+    }
+    p.restore();
+}
+
+} // namespace
 
 // The word is drawn in the answer board's button font, the verdict in the application font at 11
 // pixels.
@@ -38,7 +74,7 @@
     const QRect r = option.rect.adjusted(3, 3, -3, -3);
     const auto schwere = Schwere(index.data(Bildliste::SchwereRolle).toInt());
     // Only files that stop the game get the tinted background; selection overrides it with a
-    // lightened highlight.
+    // lightened highlight, so a selected tile shows its severity by the mark.
     QColor grund = schwere == Schwere::HaeltAn ? QColor(0xFB, 0xDA, 0xD7) : QColor(Qt::white);
     if (option.state & QStyle::State_Selected)
         grund = option.palette.color(QPalette::Highlight).lighter(170);
@@ -52,6 +88,10 @@
     const QRect bildFeld(r.left() + (r.width() - Vorschau.width()) / 2, r.top() + 5, Vorschau.width(),
                          Vorschau.height());
     maleVorschau(p, bildFeld, index);
+    // Painted after the thumbnail, because it overlaps the corner of the picture's box.
+    const auto farbe = index.data(Bildliste::FarbeRolle).value<QColor>();
+    maleMarke(p, QRectF(r.right() - MarkeGroesse - 3, r.top() + 4, MarkeGroesse, MarkeGroesse), schwere,
+              farbe);
 
     // An 18-pixel strip under the thumbnail. Too-long words are cut off at the right with an
     // ellipsis, and an empty word shows as a dash.
@@ -69,7 +109,7 @@
     const QRect urteilFeld(r.left() + 4, wortFeld.bottom() + 1, r.width() - 8,
                            r.bottom() - wortFeld.bottom() - 2);
     p.setFont(urteilSchrift_);
-    p.setPen(index.data(Bildliste::FarbeRolle).value<QColor>());
+    p.setPen(farbe);
     p.drawText(urteilFeld, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                index.data(Bildliste::UrteilRolle).toString());
     // Restores what `save` stored, so the view's painter state is unchanged for the next item.
